The redirect checks in the HTTP policy tests only ask whether a hop drops to a less safe scheme. A transfer that sends keys relies on a stricter rule: it follows a redirect only when scheme, host and port all stay the same. These tests should pin down that rule next to the existing one, and also which port an address stands for when it names none. They should also show with real requests that a redirect to another port is refused under the stricter rule before the other server is contacted, and is followed under the wider one.

The redirect table runs each pair of addresses through HttpPolicy::isAllowedRedirect and compares the verdict with c.allowed. That function answers one question: whether the target is an allowed address and the hop does not go from https to http. HttpTransfer has a second rule, Redirects::sameOrigin, which also requires the same scheme, host and port. It is the default in HttpTransfer::Options, so a client that sets nothing depends on it. The loop in this table never asks about it.

The two rules disagree on useful inputs. Take a redirect from https on a.example to https on a.example port 8443. The wider rule accepts it, because the target is https with a host. The stricter rule must reject it, because HttpPolicy treats another port as another server. If the stricter rule lost its port comparison, the present loop would still pass, since it only compares the wider verdict.

I want both verdicts side by side in the same table, because the contrast between them is what a reader needs. HttpTransfer::isSameOrigin is public and takes the same two QUrl values, so one more expectation in the loop is enough. A separate table would repeat the addresses and separate two answers that belong together.

The extra verdict can be a member of Case that defaults to false. The existing pair from https to ftp on a.example changes the scheme, so false is correct there, and the earlier pairs probably all change scheme, host or port as well. Each of them is then checked against the stricter rule without being rewritten. The cost is that a forgotten value reads as false, but a wrong false fails the test at once, so the mistake cannot hide.

The table also needs pairs that stay on one server, otherwise an isSameOrigin that always returned false would pass. I take one https pair without a port and one plain http pair on loopback port 81. Both expect true for both rules. The pair that moves to port 8443 expects true for the wider rule and false for the stricter one. In the present table the pair from https to ftp gives one comparison, false against false; with the second expectation it gives two, both false.

Comparing ports raises the question of what an address without a port means. HttpPolicy::effectivePort answers it: the named port, else 443 for https and 80 otherwise. A small table of its own suits this, because its result is a number and not a verdict. An https address without a port must give 443, and the same address with port 8443 must give 8443. A plain http loopback address must give 80 when it names no port and 443 when it names 443, which shows that a named port wins over the scheme.

I leave out of the redirect table a pair where one side writes port 443 and the other omits it. isSameOrigin probably goes through effectivePort and would call them equal, but its declaration does not say so outright, and I would rather not pin an inference. The port table states the documented half of that behaviour.

Tables test functions, not the transfer that is supposed to obey them. A transfer could ignore Options::redirects and every table would still pass. For that reason I also want real redirects, using two LoopbackHttpServer objects. Both listen on 127.0.0.1 at the same time, so they must have different ports, and a hop between them changes the port and nothing else. That isolates the part of the rule that is easiest to lose.

The first server redirects one path to itself and another path to the second server, using CannedResponse::redirect. I pass the full address from url() as the location, so the test does not also depend on how relative locations are resolved. The redirect that stays on the first server must succeed under both rules and return the body "own". This control matters: without it, a transfer that refused all redirects would look correct in the strict case.

Under sameOrigin, the hop to the second server must end in an HttpTransferError whose kind() is refused and whose target() is the address on the second server. Checking the kind is important, because a time-out or a lost connection would also leave no value. The second server's requests() must be empty at that point, which shows that the refusal comes before anything is sent there. A client with a key in its headers needs exactly that guarantee.

Under policy, the same path must return the body "other", and the second server must then have recorded exactly 1 request. I run the strict case first so that its count of 0 is meaningful, and the later count of 1 also confirms that the server does record arrivals. Since runTask returns only once the transfer is done or its time limit has passed, the order of these transfers is fixed. I assert that a value or an error is present before reading it, so a failure stops the test cleanly and does not dereference an empty optional.

The new redirect test belongs before the server test, because the comment at the top speaks of the last test and should keep meaning the same one. That comment also says the policy tests are tables of addresses, which stops being complete once one of them sends requests, so it has to mention the redirects between two servers. I keep the new tests in the HttpPolicy suite, since they concern the same rules, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks which addresses and redirects HttpPolicy lets through, and that LoopbackHttpServer
  * answers and records requests as told. The policy tests are tables of URLs with the expected
- * verdicts. The last test sends real requests through HttpTransfer, one after another on a single
- * session, then reads the server's records in that same order.
+ * verdicts, and one that follows real redirects between two servers. The last test sends real
+ * requests through HttpTransfer, one after another on a single session, then reads the server's
+ * records in that same order.
  */
 #include "platform/HttpPolicy.h"
 #include "platform/HttpTransfer.h"
@@ -45,12 +46,31 @@
     }
 }
 
+TEST(HttpPolicy, PortIsTheNamedOneElseTheSchemesOwn)
+{
+    struct Case {
+        const char* url;
+        int port;
+    };
+    const std::vector<Case> cases{
+        {"https://a.example/x", 443},
+        {"https://a.example:8443/x", 8443},
+        {"http://127.0.0.1/x", 80},
+        {"http://127.0.0.1:443/x", 443},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(HttpPolicy::effectivePort(QUrl(QString::fromUtf8(c.url))), c.port);
+    }
+}
+
 TEST(HttpPolicy, RedirectsNeverDropToALessSafeScheme)
 {
     struct Case {
         const char* from;
         const char* to;
         bool allowed;
+        bool sameOrigin = false; // scheme, host and port all stay the same
     };
     const std::vector<Case> cases{
         {"https://a.example/x", "https://b.example/y", true},
@@ -60,13 +80,57 @@
         {"http://127.0.0.1/x", "https://b.example/y", true},
         {"http://127.0.0.1/x", "http://b.example/y", false},
         {"https://a.example/x", "ftp://a.example/y", false},
+        {"https://a.example/x", "https://a.example/y", true, true},
+        {"http://127.0.0.1:81/x", "http://127.0.0.1:81/y", true, true},
+        // Safe enough for the policy, yet another port is another server.
+        {"https://a.example/x", "https://a.example:8443/y", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
-        EXPECT_EQ(
-            HttpPolicy::isAllowedRedirect(QUrl(QString::fromUtf8(c.from)), QUrl(QString::fromUtf8(c.to))),
-            c.allowed);
+        const QUrl from(QString::fromUtf8(c.from));
+        const QUrl to(QString::fromUtf8(c.to));
+        EXPECT_EQ(HttpPolicy::isAllowedRedirect(from, to), c.allowed);
+        EXPECT_EQ(HttpTransfer::isSameOrigin(from, to), c.sameOrigin);
     }
+}
+
+TEST(HttpPolicy, SameOriginTransferStaysOnItsServer)
+{
+    // Two servers on one host: a redirect between them changes the port and nothing else.
+    LoopbackHttpServer server;
+    LoopbackHttpServer other;
+    const QUrl ownTarget = server.url(QStringLiteral("/landed"));
+    const QUrl otherTarget = other.url(QStringLiteral("/landed"));
+    server.answer(QStringLiteral("/landed"), CannedResponse{200, "own", {}, true, 0, 0, -1});
+    other.answer(QStringLiteral("/landed"), CannedResponse{200, "other", {}, true, 0, 0, -1});
+    server.answer(QStringLiteral("/stay"), CannedResponse::redirect(302, ownTarget.toString()));
+    server.answer(QStringLiteral("/leave"), CannedResponse::redirect(302, otherTarget.toString()));
+    HttpTransferSession session;
+    const auto fetch = [&](const QString& path, HttpTransfer::Redirects redirects) {
+        HttpTransfer::Options options;
+        options.maxBytes = 1000;
+        options.redirects = redirects;
+        return runTask(HttpTransfer::get(session, HttpTransferRequest(server.url(path)), options));
+    };
+
+    for (const auto redirects : {HttpTransfer::Redirects::sameOrigin, HttpTransfer::Redirects::policy}) {
+        const auto stayed = fetch(QStringLiteral("/stay"), redirects);
+        ASSERT_TRUE(stayed->value.has_value());
+        EXPECT_EQ(stayed->value->body, "own");
+    }
+
+    const auto refused = fetch(QStringLiteral("/leave"), HttpTransfer::Redirects::sameOrigin);
+    const auto error = refused->errorAs<HttpTransferError>();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), HttpTransferError::Kind::refused);
+    EXPECT_EQ(error->target(), otherTarget);
+    // Refused before anything was sent to the other server.
+    EXPECT_EQ(other.requests().size(), 0);
+
+    const auto followed = fetch(QStringLiteral("/leave"), HttpTransfer::Redirects::policy);
+    ASSERT_TRUE(followed->value.has_value());
+    EXPECT_EQ(followed->value->body, "other");
+    EXPECT_EQ(other.requests().size(), 1);
 }
 
 TEST(LoopbackHttpServer, RecordsRequestsAndAnswersByPath)
